The pattern check can be tuned: the lane tolerance, the clear stretches at a pattern's start and end, and the runner's own figures are all options. The tests judge placement with the defaults alone, and the only option they ever turn in a search is the one that asks for the path. An option that stopped having any effect would go unnoticed. Let placement fixtures state their own options, and cover lane tolerance, start and end clearance, jump height, sideways movement and the path request. Also cover the start clearance through the whole library check. Existing cases must keep their present verdicts.

The helper `Pass` hands `CheckOptions{}` to `SearchPass`, and the placement table hands `CheckOptions{}` to `CheckPlacement`. A fixture can therefore choose its pattern, list and speed, but it has no way to choose the options it is judged under. The one test that needs something else sets `opt.wantPath` and calls `SearchPass` directly, and its comment gives the default options of `Pass` as the reason.

That leaves a real hole, because `CheckOptions` carries `laneTolerance`, `entryClear`, `exitClear` and a full set of `RunnerFigures`. If the checker compared against a fixed 10 instead of reading `entryClear`, the row "obstacle at the very start" would still pass, since its barrier at z 3 lies below either number. A default-only fixture cannot tell an option that is read from a constant that happens to equal its default.

I start with the helpers. `Pass` gains a last parameter for the options, defaulting to `CheckOptions{}`, so a call that names no options means what it means today. The path test can then go through `Pass` like any other search, and the comment explaining the detour goes away because the detour does.

For placement I add a counterpart, `Place`, which builds the speeds 9 to 20 and calls `CheckPlacement`. The loop moves there from the table test, together with its remark on whole numbers being exact in `float`. A small `Reasons` helper joins the reason texts, because the table and the new tests both need them for searching and for failure output.

`PlaceCase` gets an `options` member at the end with a default initializer. The rows that stop at `reason` stay valid aggregates and receive the same defaults as before. I prefer this to a second table for tuned cases, since a tuned row reads best next to its default neighbour. In the rows I write the option with a designated initializer, so the changed value carries its name. That needs C++20, which the checker's header already requires through `std::span`.

The start clearance shows the difference well. Today a `Barrier1` at z 3 in a pattern of length 60 must raise "within the first", because the default `entryClear` is 10. Under a new row with `entryClear` set to 2, the same barrier lies past the clear stretch and must raise nothing. In the other direction, a barrier at z 20 is fine by default, but with `entryClear` at 30 it has to be named.

The lane tolerance gets the same treatment. The default lets x stray 0.05 beyond 1.8, so x 1.84 is accepted. With a tolerance of 0.01 the limit is 1.81, and the same item must be reported as "outside the lanes". An x of 2.6 passes once the tolerance is 1. I keep all these values away from the exact limits, because a sum such as 1.8 plus 0.05 in `float` is no place for a test to stand.

I also add a coin at z 3 that expects no finding. The start clearance is described as being about obstacles, so a pickup inside that stretch should be allowed. This row uses the defaults, yet it belongs here because it pins what the option applies to.

The end clearance goes into a test of its own. I do not know the wording of that finding, and guessing it would tie the test to an invented text. What I can state is whether there is a finding at all. In a pattern of length 60 the default `exitClear` of 5 starts the clear stretch at 55. A barrier at 57 is therefore refused and one at 50 is not. With `exitClear` at 1 the barrier at 57 passes, and with 15 the one at 50 is refused.

For the search, the first figure I turn is `jumpUpTime`. `JumpHeight` is half of gravity times the rise time squared, so the default 0.37 gives about 1.369 and a value of 0.1 gives 0.1. A row of `Barrier1` across the three lanes is clean at speed 9 with the default jump and must not be with the small one. I assert only `clean` there, because whether a stumbling runner gets through with such a jump is not something I can derive.

The second figure is `laneRate`. At 0.01 the runner practically stays in the lane it entered, so a pattern with one free lane is clean only for the entry in that lane. This also gives `cleanLanes` something to say. I use one pattern with the right lane free and one with the left lane free, and expect each mask to be non-zero and the two to share no bit. That checks the meaning of the mask without assuming which bit belongs to which lane. I avoid a rate of exactly zero in case some code divides by it.

The path test gains a plain search of the same pattern. It must be clean as well and its `path` must be empty, since `wantPath` is off by default and the gestures are documented as kept on request. This way the option is tested both on and off, and asking for the path is shown not to alter the verdict.

Finally, `CheckLibrary` takes options too, and a checker that honours them is of little use if the whole check drops them on the way. One running pattern with a barrier at z 3 and a level that plays it is enough: "within the first" has to be among the reasons by default and absent with `entryClear` at 2. I look only for that text, because the small library may well raise findings of other kinds. The begin and shoot patterns get an empty pattern of length 60, so that the check does not run over stretches of length zero.

The remaining thing to mend is the comment at the head of the namespace, which says that `Pass` searches with default options. It becomes incomplete once the caller can pass its own, and it should mention `Place` as well. The checker itself needs nothing, as these expectations follow from how its options are documented. If one of them fails, it would probably point at an option that is not being read.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 // Judges small hand-made patterns with the search, the placement and level checks, the statistics
 // and the drawing, then runs the built tool as a process of its own. Make turns a short item list
-// into a sorted pattern, Catalog supplies item data from the test content and Pass searches with
-// default options. The two case tables are built anew on each call and addressed by index, so a
+// into a sorted pattern and Catalog supplies item data from the test content. Pass searches and
+// Place checks the placement, both with default options unless the caller hands in its own. The
+// two case tables are built anew on each call and addressed by index, so a
 // test copies its case out. L, M and R are the x of the three ground lanes.
 constexpr float L = -1.8f, M = 0.0f, R = 1.8f;
 
@@ -67,8 +68,24 @@
     return p;
 }
 
-PassResult Pass(const ItemPattern& p, float speed, PatternList list = PatternList::Running, float dogLead = 1.5f) {
-    return SearchPass(p, Catalog(), list, speed, dogLead, CheckOptions{});
+PassResult Pass(const ItemPattern& p, float speed, PatternList list = PatternList::Running, float dogLead = 1.5f,
+                const CheckOptions& opt = CheckOptions{}) {
+    return SearchPass(p, Catalog(), list, speed, dogLead, opt);
+}
+
+std::vector<PatternIssue> Place(const ItemPattern& p, PatternList list = PatternList::Running,
+                                const CheckOptions& opt = CheckOptions{}) {
+    std::set<float> speeds;
+    // Whole numbers are exact in float, so the loop includes 20 and gives twelve speeds.
+    for (float v = 9.0f; v <= 20.0f; v += 1.0f) speeds.insert(v);
+    return CheckPlacement(p, 0, Catalog(), list, speeds, opt);
+}
+
+// The reasons of all findings, one per line, to search in and to print when a check fails.
+std::string Reasons(const std::vector<PatternIssue>& issues) {
+    std::string all;
+    for (const PatternIssue& i : issues) all += i.reason + "\n";
+    return all;
 }
 
 // ---- the search ----
@@ -135,13 +152,16 @@
 
 TEST(Search, AWayFoundJumpsTheHurdleAndSlidesTheBar) {
     CheckOptions opt;
-    // Pass uses default options, so SearchPass is called directly to ask for the path.
     opt.wantPath = true;
     // Both rows close all three lanes, so neither can be dodged, and 25 units between them leave
     // room to land before the slide.
     ItemPattern p = Make(80, {{"Barrier1", L, 25}, {"Barrier1", M, 25}, {"Barrier1", R, 25}, {"Barrier2", L, 50},
                               {"Barrier2", M, 50}, {"Barrier2", R, 50}});
-    PassResult r = SearchPass(p, Catalog(), PatternList::Running, 10, 1.5f, opt);
+    // The gestures are kept on request only, and asking for them does not change the verdict.
+    PassResult plain = Pass(p, 10);
+    EXPECT_TRUE(plain.clean);
+    EXPECT_TRUE(plain.path.empty());
+    PassResult r = Pass(p, 10, PatternList::Running, 1.5f, opt);
     ASSERT_TRUE(r.clean);
     std::string all;
     for (const std::string& g : r.path) all += g + "\n";
@@ -181,6 +201,34 @@
     EXPECT_FALSE(Pass(onto, 10).clean);
 }
 
+TEST(Search, TheJumpFiguresDecideWhetherAHurdleIsCleared) {
+    ItemPattern p = Make(60, {{"Barrier1", L, 30}, {"Barrier1", M, 30}, {"Barrier1", R, 30}});
+    CheckOptions low;
+    low.figures.jumpUpTime = 0.1f;
+    // Half of gravity times the rise time squared: 0.5 * 20 * 0.1 * 0.1 = 0.1, far below the row.
+    ASSERT_NEAR(low.figures.JumpHeight(), 0.1f, 1e-3f);
+    EXPECT_TRUE(Pass(p, 9).clean);
+    EXPECT_FALSE(Pass(p, 9, PatternList::Running, 1.5f, low).clean);
+}
+
+TEST(Search, ARunnerHeldInItsLaneIsCleanOnlyFromTheFreeOne) {
+    ItemPattern rightFree = Make(60, {{"Barrier3", L, 30}, {"Container1", M, 30}});
+    ItemPattern leftFree = Make(80, {{"Barrier3", M, 41}, {"Barrier3", R, 41}});
+    EXPECT_TRUE(Pass(rightFree, 20).clean);
+    EXPECT_TRUE(Pass(leftFree, 10).clean);
+    // So slow a lane change hardly leaves the lane before the walls are reached.
+    CheckOptions held;
+    held.figures.laneRate = 0.01f;
+    PassResult right = Pass(rightFree, 20, PatternList::Running, 1.5f, held);
+    PassResult left = Pass(leftFree, 10, PatternList::Running, 1.5f, held);
+    EXPECT_FALSE(right.clean);
+    EXPECT_FALSE(left.clean);
+    // Each pattern still has its one good entry, and the two are different lanes.
+    EXPECT_NE(right.cleanLanes, 0);
+    EXPECT_NE(left.cleanLanes, 0);
+    EXPECT_EQ(right.cleanLanes & left.cleanLanes, 0);
+}
+
 // ---- placement ----
 
 struct PlaceCase {
@@ -190,6 +238,7 @@
     PatternList list;
     ItemPattern pattern;
     const char* reason;  // "" = no finding
+    CheckOptions options{};  // the defaults, unless the case is about an option
 };
 
 // Some cases turn on more than the item's own z. The coin line starts at 40, but its extend of 30
@@ -211,6 +260,21 @@
          "drives through"},
         {"coin in a wall", PatternList::Running, Make(60, {{"Barrier3", M, 30}, {"Coin", M, 30, 0, 0.8f}}), "coin inside"},
         {"obstacle at the very start", PatternList::Running, Make(60, {{"Barrier1", M, 3}}), "within the first"},
+        // The same spot is fine once the clear stretch ends before it, and a spot that is fine by
+        // default is refused when the stretch grows past it.
+        {"obstacle behind a short start clearance", PatternList::Running, Make(60, {{"Barrier1", M, 3}}), "",
+         CheckOptions{.entryClear = 2.0f}},
+        {"obstacle behind the default start clearance", PatternList::Running, Make(60, {{"Barrier1", M, 20}}), ""},
+        {"obstacle inside a long start clearance", PatternList::Running, Make(60, {{"Barrier1", M, 20}}),
+         "within the first", CheckOptions{.entryClear = 30.0f}},
+        // The clearance is about obstacles; a coin may lie there.
+        {"coin at the very start", PatternList::Running, Make(60, {{"Coin", M, 3, 0, 0.8f}}), ""},
+        // 1.84 is 0.04 beyond the lane: inside the default tolerance of 0.05, outside one of 0.01.
+        {"x within the default tolerance", PatternList::Running, Make(60, {{"Barrier1", 1.84f, 30}}), ""},
+        {"x beyond a tight tolerance", PatternList::Running, Make(60, {{"Barrier1", 1.84f, 30}}), "outside the lanes",
+         CheckOptions{.laneTolerance = 0.01f}},
+        {"x within a wide tolerance", PatternList::Running, Make(60, {{"Barrier1", 2.6f, 30}}), "",
+         CheckOptions{.laneTolerance = 1.0f}},
         {"length not a multiple of 5", PatternList::Running, Make(62, {{"Coin", M, 30}}), "not a multiple of 5"},
         // An arc that starts just 2 units before a box: the jump along it lands on the box.
         {"coin arc starting too late", PatternList::Running, Make(60, {{"CoinCurve", M, 28.0f}, {"Box1", M, 30}}), "coin arc"},
@@ -223,18 +287,51 @@
 
 TEST_P(PlaceTable, NamesTheMisplacedItem) {
     const PlaceCase c = PlaceCases()[static_cast<size_t>(GetParam())];
-    std::set<float> speeds;
-    // Whole numbers are exact in float, so the loop includes 20 and gives twelve speeds.
-    for (float v = 9.0f; v <= 20.0f; v += 1.0f) speeds.insert(v);
-    auto issues = CheckPlacement(c.pattern, 0, Catalog(), c.list, speeds, CheckOptions{});
-    std::string all;
-    for (const auto& i : issues) all += i.reason + "\n";
+    auto issues = Place(c.pattern, c.list, c.options);
+    std::string all = Reasons(issues);
     // An empty reason demands no findings at all, while a named one only has to be among them,
     // since a fixture may raise others as well.
     if (std::string(c.reason).empty()) EXPECT_TRUE(issues.empty()) << c.what << ":\n" << all;
     else EXPECT_NE(all.find(c.reason), std::string::npos) << c.what << ":\n" << all;
 }
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlaceTable, ::testing::Range(0, static_cast<int>(PlaceCases().size())));
+
+TEST(Placement, TheEndClearanceFollowsItsOption) {
+    // By default the last 5 units stay clear, which is from 55 on in a pattern of 60.
+    ItemPattern late = Make(60, {{"Barrier1", M, 57}});
+    ItemPattern earlier = Make(60, {{"Barrier1", M, 50}});
+    EXPECT_FALSE(Place(late).empty());
+    auto byDefault = Place(earlier);
+    EXPECT_TRUE(byDefault.empty()) << Reasons(byDefault);
+
+    CheckOptions narrow;
+    narrow.exitClear = 1.0f;
+    auto narrowed = Place(late, PatternList::Running, narrow);
+    EXPECT_TRUE(narrowed.empty()) << Reasons(narrowed);
+
+    CheckOptions wide;
+    wide.exitClear = 15.0f;
+    EXPECT_FALSE(Place(earlier, PatternList::Running, wide).empty());
+}
+
+TEST(Placement, TheWholeCheckHandsItsOptionsOn) {
+    PatternLibrary lib;
+    lib.runningModes.push_back(Make(60, {{"Barrier1", M, 3}}));
+    // These two are single patterns and not lists, so they are given a length of their own.
+    lib.beginMode = Make(60, {});
+    lib.shootMode = Make(60, {});
+    LevelInfo l;
+    l.level = 9;
+    l.modes = {1};
+    l.missions = {14, 6, 8};
+    // So small a library may raise other findings too; only the start clearance is of interest.
+    CheckOptions opt;
+    std::string all = Reasons(CheckLibrary(lib, Catalog(), {l}, opt).issues);
+    EXPECT_NE(all.find("within the first"), std::string::npos) << all;
+    opt.entryClear = 2.0f;
+    all = Reasons(CheckLibrary(lib, Catalog(), {l}, opt).issues);
+    EXPECT_EQ(all.find("within the first"), std::string::npos) << all;
+}
 
 // ---- levels and speeds ----
 
